The HTTP/2 session tests cannot tell streams apart. The listener they use records statuses, data sizes and close codes without the stream these belong to, so an answer delivered to the wrong stream would leave the same trace. The file's own summary promises floods and bombs only.

Please cover two requests sharing one connection: interleaved answers, a reset in the middle of a body, a refused stream, and a GOAWAY that spares the stream already begun. Also check that the stream limit follows the server's SETTINGS up to our own maximum. Existing expectations must stay as they are.

The listener in this test, `trace_t`, leaves the stream parameter unnamed in all three callbacks. `on_head`, `on_data` and `on_closed` append to one string, `seen`, and the stream number is dropped. That is enough while a session carries a single request. Once two requests share a connection, the trace says what happened but not to whom, and delivery to the right stream is the main thing multiplexing has to get right.

Take interleaved answers: a head on stream 1, a head on stream 3, three bytes ending stream 3, then four bytes ending stream 1. The present callbacks turn this into "200200+3 closed 0+4 closed 0". If the session swapped the two streams when it delivered the data, the string would be exactly the same. With the stream recorded, the correct exchange reads "200 #3:200+3 closed 0 #1:+4 closed 0", and the swapped one reads "200 #3:200 #1:+3 closed 0 #3:+4 closed 0", so the comparison fails as it should.

I could prefix every entry with its stream, or keep one string per stream in a map. The prefix would change the documented form "200+3 closed 0" and force existing expectations to be rewritten for no gain. The map would lose the order of events between streams, and an unexpected callback on a stream that a test does not look up would pass unnoticed. So I keep the single string and mark only a change of stream, starting from stream 1. A trace confined to stream 1 keeps its present form, while any stray callback on another stream now shows up in it.

The new table queues two requests per row and asserts that they get streams 1 and 3, because the raw frames name those numbers. It then calls `output()` until it returns an empty string. The session's contract is that `output()` gives what is to be written next, so draining it makes sure both requests have really left before the server answers. Otherwise a reset or a GOAWAY might meet a stream that is still queued, which is a different situation.

The reset rows pin down that one stream's end does not disturb its neighbour. A RST_STREAM with code 2 after three bytes of body gives "200+3 closed 2" and leaves one stream open. A RST_STREAM with code 7, REFUSED_STREAM, on stream 1 is followed by a full answer on stream 3, so the trace is " closed 7 #3:200+3 closed 0" and no stream is left open. Checking `open_streams()` beside the trace matters, because a count that drifts would probably mislead whoever decides whether another request fits on the connection.

The GOAWAY row names stream 1 as the last one served and arrives between that stream's head and its body. The session promises REFUSED_STREAM for streams above a GOAWAY, so stream 3 closes with 7 while stream 1 still finishes: "200 #3: closed 7 #1:+3 closed 0". The row also expects `going_away()` to be true, and the other three expect it to be false. I leave out a GOAWAY that refuses both streams, because the order of the two closings is not something the session promises, and a test should not fix it by accident.

The stream limit gets its own test, since it needs no request. One session receives three SETTINGS frames in turn, with limits of 100, 1 and 1000. The expected results are 100, 1 and `max_streams`, which is 128. Using one session also shows that a later SETTINGS frame replaces the earlier limit, both downwards and upwards. I do not assert the value before the first SETTINGS frame, because the session's description does not state one.

Both the GOAWAY payload and the SETTINGS value need 32-bit big-endian numbers, and 1000 does not fit in one byte. A small helper, `word`, beside `frame` builds them and keeps the rows readable. The summary at the top has to mention streams as well, since floods and bombs are no longer the whole subject. The change stays within the tests and relies only on what the session already declares.

@@ -1,4 +1,5 @@
-// HTTP/2 framing against a hostile server's raw frames, in memory: each flood or bomb ends the connection.
+// HTTP/2 framing against a server's raw frames, in memory: each flood or bomb ends the connection,
+// and streams that share a connection are answered, reset and refused one by one.
 #include "net/server_failure.hpp"
 #if TAVIK_HTTP2
 #include "net/h2_session.hpp"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// A 32-bit big-endian number, as the payloads of SETTINGS, RST_STREAM and GOAWAY hold it.
+std::string word(std::uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
 // Builds a raw HTTP/2 frame: a 24-bit big-endian payload length, the type, the flags, then a
 // stream id of which only the low byte is set; for "abc" on stream 1 the header bytes are
 // 0,0,3,type,flags,0,0,0,1.
@@ -18,12 +21,19 @@
 std::string times(int n, const std::string& s) { return n ? s + times(n - 1, s) : ""; }
 
 // Records the head's status, each data chunk's size and the close code in one string, so a sound
-// exchange reads "200+3 closed 0".
+// exchange reads "200+3 closed 0". A change of stream is marked, starting from stream 1: a head on
+// stream 1 and then one on stream 3 read "200 #3:200".
 struct trace_t : upd::h2_session_t::listener_t {
     std::string seen;
-    void on_head(std::int32_t, const upd::http_response_t& h) override { seen += std::to_string(h.status()); }
-    void on_data(std::int32_t, const char*, std::size_t n) override { seen += "+" + std::to_string(n); }
-    void on_closed(std::int32_t, std::uint32_t e) override { seen += " closed " + std::to_string(e); }
+    std::int32_t at = 1;  // the stream of the last entry
+    std::string& on(std::int32_t stream) {
+        if (stream != at) seen += " #" + std::to_string(stream) + ":";
+        at = stream;
+        return seen;
+    }
+    void on_head(std::int32_t s, const upd::http_response_t& h) override { on(s) += std::to_string(h.status()); }
+    void on_data(std::int32_t s, const char*, std::size_t n) override { on(s) += "+" + std::to_string(n); }
+    void on_closed(std::int32_t s, std::uint32_t e) override { on(s) += " closed " + std::to_string(e); }
 };
 
 TEST(h2_session, every_flood_and_bomb_ends_the_connection) {
@@ -68,5 +78,53 @@
     }
 }
 
+TEST(h2_session, streams_of_one_connection_end_one_by_one) {
+    const std::string settings = frame(4, 0, "", 0), ok = "\x88";
+    const struct {
+        const char* name;
+        std::string bytes, expected;
+        std::size_t open;
+        bool going_away;
+    } rows[] = {
+        {"interleaved", frame(1, 4, ok) + frame(1, 4, ok, 3) + frame(0, 1, "abc", 3) + frame(0, 1, "abcd"),
+         "200 #3:200+3 closed 0 #1:+4 closed 0", 0, false},
+        {"reset_in_the_body", frame(1, 4, ok) + frame(0, 0, "abc") + frame(3, 0, word(2)), "200+3 closed 2", 1, false},
+        {"refused", frame(3, 0, word(7)) + frame(1, 4, ok, 3) + frame(0, 1, "abc", 3),
+         " closed 7 #3:200+3 closed 0", 0, false},
+        // The GOAWAY names stream 1 as the last one served.
+        {"goaway", frame(1, 4, ok) + frame(7, 0, word(1) + word(0), 0) + frame(0, 1, "abc"),
+         "200 #3: closed 7 #1:+3 closed 0", 0, true},
+    };
+    for (const auto& r : rows) {
+        trace_t trace;
+        upd::h2_session_t session(trace);
+        ASSERT_EQ(session.request("h", "/f", {}), 1) << r.name;
+        ASSERT_EQ(session.request("h", "/g", {}), 3) << r.name;
+        // Both requests have left before the server answers.
+        while (!session.output().empty()) {}
+        const std::string bytes = settings + r.bytes;
+        session.receive(bytes.data(), bytes.size());
+        EXPECT_EQ(trace.seen, r.expected) << r.name;
+        EXPECT_EQ(session.open_streams(), r.open) << r.name;
+        EXPECT_EQ(session.going_away(), r.going_away) << r.name;
+    }
+}
+
+TEST(h2_session, the_stream_limit_follows_the_servers_settings) {
+    const struct {
+        std::uint32_t sent;
+        std::size_t expected;
+    } rows[] = {{100, 100}, {1, 1}, {1000, upd::h2_session_t::max_streams}};
+    trace_t trace;
+    upd::h2_session_t session(trace);
+    for (const auto& r : rows) {
+        while (!session.output().empty()) {}
+        // Setting 3 is SETTINGS_MAX_CONCURRENT_STREAMS.
+        const std::string bytes = frame(4, 0, std::string("\0\3", 2) + word(r.sent), 0);
+        session.receive(bytes.data(), bytes.size());
+        EXPECT_EQ(session.stream_limit(), r.expected) << r.sent;
+    }
+}
+
 }  // namespace
 #endif
